When a TCP flow goes to a service that greets first, such as FTP control, plaintext SMTP, POP3, IMAP, NNTP or RFB, the client has nothing to send until the greeting arrives. The outbound still waits the full 500 ms for a first payload, so each such connection opens half a second late.

For the standard ports of these protocols, keep that wait very short, while still catching data that the client has already sent. A payload that comes after the short wait may then travel separately from the request header. Other ports, UDP flows and multiplexed streams keep today's wait.

requestTask makes one timed read on the link before it goes on to its ordinary copying. The limit of that read is always Handler::kFirstPayloadWait, which is 500 ms. The purpose is sound: when the client speaks first, its opening bytes can leave together with the request header. The limit takes no account of the target, though, and for some protocols the wait can hardly ever succeed.

In SMTP, FTP control, POP3, IMAP, NNTP and RFB, the server sends a greeting and the client answers it. The server cannot greet before the tunnel's far end has the request header and dials the target. The client is therefore waiting for the greeting while the outbound is waiting for the client, and only the time limit ends this. Every such connection pays the whole limit, and the user sees it as a slow start.

Lowering the limit for all targets would be simpler, but it would hurt the common case. A browser or another client that speaks first may need some milliseconds to deliver its opening bytes, and 500 ms is generous enough to catch them. The target port is the only hint available before any data has moved, so I use it to tell the two groups apart. I keep the list to ports whose protocols open with a server greeting in plaintext: 21, 25, 110, 119, 143, 587 and 5900. The implicit-TLS mail ports stay out because the client opens with its handshake there. Port 22 stays out too, because an SSH client may send its version string without waiting for the server's.

For the listed ports I choose 20 ms rather than no wait at all. A client that breaks the pattern and already has bytes in the link still gets them sent with the header. It also keeps the read a genuine timed read with a positive limit, so I do not depend on how each TimeoutReader treats a limit of zero. Handler::kFirstPayloadWait keeps its value and remains the limit for everything else, so code that refers to it sees no difference.

The decision belongs in Process, right after the header's command, address and port are filled in. At that point a target with the marker domain already has the Mux command, so testing for the TCP command excludes multiplexed streams, whatever port they name. UDP flows are excluded by the same test. If a UDP flow has its command changed to Mux later on, its limit is still right, because both commands get the default. The result goes into the Tunnel, which both tasks treat as read-only once they start, and requestTask only reads it.

Take a TCP target on port 25 with a silent client. Under the present lines the timed read runs for 500 ms before requestTask moves on; with the new limit it runs for 20 ms, so the server can be asked for its greeting about 480 ms sooner. A TCP target on port 443 gets 500 ms before and after, and so does a UDP target on port 25, since its command is not TCP.

There is one visible cost. If a client on port 25 sends its first bytes 100 ms after the start, they leave with the header today, whereas with the 20 ms limit the header leaves ahead of them. The byte stream the server reads has the same request and payload in the same order, so this affects only how the data is grouped into writes and, on a Vision flow, puts an empty padding frame between the header and the payload. An expired limit is already a normal outcome of this read, so the handling after it needs no new case. A link whose reader is not a TimeoutReader never reaches the timed read, and nothing changes for it.

A test should use a TimeoutReader that records the limit it is given. It should pin 20 ms for TCP port 25 and 500 ms for TCP port 443, for UDP port 25 and for the marker domain with port 25. A further case should have data ready in the link for port 25 and check that it still arrives together with the header.

@@ -1,5 +1,9 @@
 // VLESS client outbound (see outbound.h).
 #include "tessik/proxy/vless/outbound.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -43,6 +47,31 @@
   co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
 
+// Ports of protocols in which the server greets first and the client answers. The implicit-TLS
+// mail ports are left out, because the client opens with its handshake there.
+constexpr std::array<net::Port, 7> kServerFirstPorts = {
+    21,    // FTP control
+    25,    // SMTP
+    110,   // POP3
+    119,   // NNTP
+    143,   // IMAP
+    587,   // SMTP submission
+    5900,  // RFB
+};
+
+// The wait for a first payload on those ports: enough to pick up what the client has already
+// sent, too short to be noticed as a delay of the greeting.
+constexpr std::chrono::milliseconds kServerFirstWait{20};
+
+// How long requestTask holds the header back for a first payload. Only plain TCP requests are
+// judged by their port; UDP flows and multiplexed streams get the usual wait.
+std::chrono::nanoseconds payloadWaitFor(const protocol::RequestHeader& header) {
+  if (header.Command != protocol::RequestCommand::TCP) return Handler::kFirstPayloadWait;
+  const bool serverFirst =
+      std::find(kServerFirstPorts.begin(), kServerFirstPorts.end(), header.Port) != kServerFirstPorts.end();
+  return serverFirst ? kServerFirstWait : Handler::kFirstPayloadWait;
+}
+
 // What the two tasks of one connection share; read-only once they start.
 struct Tunnel {
   session::Context ctx;
@@ -54,6 +83,9 @@
   // the reverse.
   std::chrono::nanoseconds downlinkOnly{};
   std::chrono::nanoseconds uplinkOnly{};
+  // How long the header may wait for the client's first payload; shorter when the server is
+  // expected to speak first.
+  std::chrono::nanoseconds firstPayloadWait = Handler::kFirstPayloadWait;
   net::Destination udpTarget;  // the UDP flow's target, for the first XUDP frame
   xudp::GlobalID globalID{};
   // True when Process itself turned a UDP flow into XUDP frames. It stays false for a link already
@@ -93,7 +125,7 @@
 
   bool uplinkEnded = false;
   if (auto* timed = dynamic_cast<buf::TimeoutReader*>(from.get())) {
-    buf::ReadResult first = co_await timed->ReadMultiBufferTimeout(std::chrono::nanoseconds(Handler::kFirstPayloadWait));
+    buf::ReadResult first = co_await timed->ReadMultiBufferTimeout(t->firstPayloadWait);
     // A read can return data along with an error; the data is written before the error is examined
     // below.
     if (!first.mb.IsEmpty()) {
@@ -235,6 +267,8 @@
     header.Command = protocol::RequestCommand::Mux;
   header.Address = target.address;
   header.Port = target.port;
+  // A later change of the command from UDP to Mux does not matter here: both get the usual wait.
+  tunnel->firstPayloadWait = payloadWaitFor(header);
   tunnel->addons.Flow = account->Flow;
 
   bool vision = false;
